When a check in the backup tests fails, it often says too little or brings the test down. A copy that cannot be read is reported as -1, without the engine's reason. A missing copy is not told apart from a damaged one. If no dialog appears, the tests read the first or last one anyway. The invalid unit and unwritable folder cases also pass if the program fails without telling the user. We want failures that name the file and the cause, a check that both failures are announced, and no progress script left installed when a test stops early.

These tests guard the backup, so a red result has to tell a maintainer what went wrong with a copy. At present much of that information is lost between the failing call and the assertion. The checks themselves are mostly the right ones. What is weak is how they report failure, and in a few spots how they behave when the program misbehaves.

The clearest case is filasDeCopia. It returns -1 both when db.open() fails and when the SELECT COUNT(*) fails, and it discards the QSqlError in both branches. The assertion then prints -1 against 2, which proves that something is broken but does not say whether the file is not a database, the table is absent or the file is locked. Qt already holds that text in lastError(), so it only needs to be carried out of the inner block before the connection is removed.

A second problem sits in the same function. The QSQLITE driver opens a database for reading and writing by default, and it creates the file if it is missing. Counting rows in a copy that was never written therefore leaves an empty file at that path. In the test of the tool this matters later, because that test also checks that the destination folder holds 2 files, and a file created by the check itself would count as one of them.

Take a concrete input: the tool writes Back_Empresa_05032024.BAK but not Back_Sistema_05032024.BAK. Under the present lines, legible calls filasDeCopia, SQLite creates an empty Back_Sistema_05032024.BAK, the query fails for want of the table Gente, and the assertion shows -1 against 1. With the new lines the existence test comes first, so the message is "no existe la copia" followed by the full path, and nothing is created on disk.

I considered opening the copy read-only through the driver's connect options instead of testing for existence. That would also avoid creating the file, but a copy that carries SQLite's WAL mode can behave differently under a read-only connection, and may leave side files next to it. The folder listing would then depend on a detail of the check. Testing for existence first is simpler and leaves the way the copy is opened as it is.

For the reporting itself I prefer a fixture member that returns ::testing::AssertionResult. It can be used inside EXPECT_TRUE, the failure stays attributed to the calling line, and the message carries the path and the cause. Calling ADD_FAILURE inside filasDeCopia would point at the helper's line, and the caller's comparison would then fail a second time with the bare -1. The new member, copiaConFilas, takes the expected number of rows, so a wrong count is described in the same way as an unreadable file.

The wrong count is the other example worth following. Suppose the second copy of the day does not replace the first, so that Cosas still has 2 rows where 3 are expected. Today the assertion prints 2 against 3 and the expression text. The new message gives the path of the copy and then "2 filas en Cosas, se esperaban 3", so the stale file can be found straight away.

PostgreSQL copies need their own branch, because they are dumps that cannot be opened as SQLite. Both the first test and the legible lambda already test for the five bytes PGDMP, each in its own way. Moving that test into copiaConFilas removes the lambda and lets a bad header show what was read, percent-encoded because the bytes may not be printable. It also means that the first test examines the header of the Sistema dump, where today it examines only the Empresa one. The row count is still not verified on that engine, so the first test keeps its early return before the second copy.

The dialog checks have a harsher failure mode. Mostrados().front() on an empty vector is undefined behaviour, and Textos().last() on an empty QStringList is not valid either. If the tool showed nothing, the test would probably crash instead of failing. I assert that at least one dialog exists before looking at the first, and I read the last text through ultimoTexto, which gives "(ningún diálogo)" when there is none. That string then appears in an ordinary comparison failure.

An ASSERT in the middle of that test returns at once, and the present code withdraws the progress script only on its last line. guion is a local variable, so leaving early, or an exception out of the click, would keep a pointer to a destroyed object installed for whatever progress window opens next. A small scoped class, GuionInstalado, installs the script in its constructor and withdraws it in its destructor. It has to be declared after guion so that it is destroyed before it.

The test of the failed copies has a real gap in what it demands. It loops over the dialogs and checks that none says "Proceso Realizado", but a loop over zero dialogs passes. The declaration of BackupBaseDatos promises that a failure warns, records the error and returns 1. So after "BACKUP1" I expect at least one dialog, and after "BACKUPQ" I expect more dialogs than there were just before that call. Counting separately matters, since otherwise the first warning could hide the silence of the second case.

I do not extend the error log check to the invalid unit. An invalid unit may be treated as a business error, and how those reach the log would have to be checked first. The log check keeps its present meaning: the file opens and mentions BackupBaseDatos. It now prints the log's path and the reason if it cannot be opened, and the log's contents if the name is not in them.

The two directory checks compare a size with 2, which hides the interesting part when it is wrong. Comparing the list of names with the two expected names still requires exactly two files, and it also catches a leftover temporary file that stands in for a missing copy. QDir sorts by name by default, so the Empresa file comes before the Sistema file, and the comparison does not depend on the order in which the file system returns them. gtest prints both lists, so an extra file is named.

None of this alters what a correct program has to do beyond the documented warning on failure, and each existing check keeps its condition or becomes stricter. The one extra header needed is QSqlError, because the code now calls text() on the value that lastError() returns. Running the suite on both engines is still worthwhile, since the PostgreSQL branch of copiaConFilas is reached only when a server is configured.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QSettings>
@@ -48,8 +49,9 @@
         PruebaConBase::TearDown();
     }
     // Opens the copy as a SQLite database and counts the rows of one table. It returns -1 when the
-    // file does not open or the query fails, so a broken copy is not taken for an empty table.
-    qint64 filasDeCopia(const QString& archivo, const QString& tabla) {
+    // file does not open or the query fails, so a broken copy is not taken for an empty table, and
+    // then leaves in motivo what the engine said.
+    qint64 filasDeCopia(const QString& archivo, const QString& tabla, QString& motivo) {
         const QString n = QStringLiteral("copia_prueba");
         qint64 filas = -1;
         {
@@ -61,12 +63,50 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) && q.next()) filas = q.value(0).toLongLong();
+                else motivo = QStringLiteral("no se puede contar ") + tabla + QStringLiteral(": ") + q.lastError().text();
+            } else {
+                motivo = QStringLiteral("no se abre: ") + db.lastError().text();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(n);
         return filas;
     }
+    // Checks one copy and says what is wrong with it. On SQLite the table must have the expected
+    // rows; a PostgreSQL dump cannot be opened that way, so only its first five bytes are checked.
+    ::testing::AssertionResult copiaConFilas(const QString& archivo, const QString& tabla, qint64 esperadas) {
+        const std::string copia = archivo.toStdString();
+        // SQLite would create a missing file on opening it, and the check would leave it there.
+        if (!QFile::exists(archivo)) return ::testing::AssertionFailure() << "no existe la copia " << copia;
+        if (esPostgres()) {
+            QFile f(archivo);
+            if (!f.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << copia << ": " << f.errorString().toStdString();
+            const QByteArray inicio = f.read(5);
+            if (inicio == "PGDMP") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << copia << ": no empieza con PGDMP sino con " << inicio.toPercentEncoding().toStdString();
+        }
+        QString motivo;
+        const qint64 filas = filasDeCopia(archivo, tabla, motivo);
+        if (filas < 0) return ::testing::AssertionFailure() << copia << ": " << motivo.toStdString();
+        if (filas == esperadas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << copia << ": " << filas << " filas en " << tabla.toStdString()
+                                             << ", se esperaban " << esperadas;
+    }
+    // The last text shown, or a fixed text when no dialog appeared.
+    QString ultimoTexto() {
+        const QStringList textos = dialogos().Textos();
+        return textos.isEmpty() ? QStringLiteral("(ningún diálogo)") : textos.last();
+    }
+    // Keeps a progress script installed while it lives, however the test ends.
+    class GuionInstalado {
+    public:
+        explicit GuionInstalado(Progreso::Guion& guion) { Progreso::Guionar(&guion); }
+        ~GuionInstalado() { Progreso::Guionar(nullptr); }
+        GuionInstalado(const GuionInstalado&) = delete;
+        GuionInstalado& operator=(const GuionInstalado&) = delete;
+    };
 };
 
 TEST_P(Backup, CopiaLasDosBasesALaCarpetaDeLaUnidadYReemplazaLaDelDia) {
@@ -81,39 +121,41 @@
     ASSERT_TRUE(QFile::exists(empresa));
     ASSERT_TRUE(QFile::exists(sistema));
     EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Proceso Realizado")});
-    // On PostgreSQL the copy is a dump that starts with the five bytes PGDMP. It cannot be opened
-    // as SQLite, so the row counts below are skipped.
-    if (esPostgres()) {
-        QFile f(empresa);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5) == "PGDMP");
-        return;
-    }
-    EXPECT_EQ(filasDeCopia(empresa, QStringLiteral("Cosas")), 2);
-    EXPECT_EQ(filasDeCopia(sistema, QStringLiteral("Gente")), 1);
+    EXPECT_TRUE(copiaConFilas(empresa, QStringLiteral("Cosas"), 2));
+    EXPECT_TRUE(copiaConFilas(sistema, QStringLiteral("Gente"), 1));
+    // The first bytes of a PostgreSQL dump would not show the row added below.
+    if (esPostgres()) return;
     // Una segunda copia del mismo día reemplaza la anterior.
     EjecutarDirecto(QStringLiteral("INSERT INTO Cosas (Nombre) VALUES ('tres')"));
-    EXPECT_EQ(basGeneral::BackupBaseDatos(QStringLiteral("BACKUPX")), 0);
-    EXPECT_EQ(filasDeCopia(empresa, QStringLiteral("Cosas")), 3);
+    EXPECT_EQ(basGeneral::BackupBaseDatos(QStringLiteral("BACKUPX")), 0) << ultimoTexto().toStdString();
+    EXPECT_TRUE(copiaConFilas(empresa, QStringLiteral("Cosas"), 3));
     // Still one file per base: the second run replaced the first and left no temporary file beside
     // it.
-    EXPECT_EQ(QDir(QFileInfo(empresa).absolutePath()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(QFileInfo(empresa).absolutePath()).entryList(QDir::Files),
+              (QStringList{QFileInfo(empresa).fileName(), QFileInfo(sistema).fileName()}));
 }
 
 TEST_P(Backup, UnaUnidadInvalidaOUnaCarpetaSinPermisoEsUnaFallaNoUnExito) {
     EXPECT_EQ(basGeneral::BackupBaseDatos(QStringLiteral("BACKUP1")), 1);
+    // A failure must be announced: with no dialog at all the loop below would check nothing.
+    EXPECT_FALSE(dialogos().Mostrados().empty()) << "la unidad inválida falló sin aviso";
     // La carpeta de la unidad es un archivo: no se puede escribir.
     const QString raiz = basGeneral::RutaLocal(QStringLiteral("Q:\\"));
     // Only the parent folder is created, so a plain file can take the path of unit Q itself.
     QDir().mkpath(QFileInfo(raiz).absolutePath());
     QFile f(raiz);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << raiz.toStdString() << ": " << f.errorString().toStdString();
     f.close();
+    // Counted apart, so the first warning does not stand in for the second.
+    const auto avisos = dialogos().Mostrados().size();
     EXPECT_EQ(basGeneral::BackupBaseDatos(QStringLiteral("BACKUPQ")), 1);
+    EXPECT_GT(dialogos().Mostrados().size(), avisos) << "la carpeta sin permiso falló sin aviso";
     for (const auto& m : dialogos().Mostrados()) EXPECT_NE(m.texto, QStringLiteral("Proceso Realizado"));
     QFile log(basError::ArchivoErrores(QStringLiteral("basGeneral.BackupBaseDatos")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("BackupBaseDatos"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray registro = log.readAll();
+    EXPECT_TRUE(registro.contains("BackupBaseDatos")) << registro.toStdString();
 }
 
 TEST_P(Backup, BuscarBasesDatosSinDistinguirMayusculas) {
@@ -128,23 +170,19 @@
     const QString destino = carpeta() + QStringLiteral("/copias de hoy");
     const QString empresa = destino + QStringLiteral("/Back_Empresa_05032024.BAK");
     const QString sistema = destino + QStringLiteral("/Back_Sistema_05032024.BAK");
-    // One check for both kinds of copy: the row count on SQLite, or 1 for a PostgreSQL dump with
-    // the right header. In both cases -1 means unreadable.
-    auto legible = [&](const QString& archivo, const QString& tabla) -> qint64 {
-        if (!esPostgres()) return filasDeCopia(archivo, tabla);
-        QFile a(archivo);
-        return a.open(QIODevice::ReadOnly) && a.read(5) == "PGDMP" ? 1 : -1;
-    };
     Progreso::Guion guion;
-    Progreso::Guionar(&guion);
+    // Declared after guion, so the pointer is withdrawn before guion goes, even when an ASSERT
+    // leaves the test early.
+    const GuionInstalado instalado(guion);
     dialogos().ResponderArchivo(destino);
     f.Command1->click();
+    ASSERT_FALSE(dialogos().Mostrados().empty()) << "la herramienta no preguntó la carpeta";
     EXPECT_EQ(dialogos().Mostrados().front().tipo, QStringLiteral("carpeta"));
-    EXPECT_EQ(dialogos().Textos().last(),
+    EXPECT_EQ(ultimoTexto(),
               QStringLiteral("Copia de seguridad terminada. Archivos escritos:\n") + empresa + '\n' + sistema);
     EXPECT_EQ(guion.titulos, QStringList{QStringLiteral("Copia de Seguridad (BackUp)")});
-    EXPECT_EQ(legible(empresa, QStringLiteral("Cosas")), esPostgres() ? 1 : 2);
-    EXPECT_EQ(legible(sistema, QStringLiteral("Gente")), 1);
+    EXPECT_TRUE(copiaConFilas(empresa, QStringLiteral("Cosas"), 2));
+    EXPECT_TRUE(copiaConFilas(sistema, QStringLiteral("Gente"), 1));
 
     // "Cancelar" a mitad de camino: ni archivos a medias ni la copia anterior reemplazada.
     EjecutarDirecto(QStringLiteral("INSERT INTO Cosas (Nombre) VALUES ('tres')"));
@@ -158,18 +196,17 @@
     dialogos().ResponderArchivo(destino);
     f.Command1->click();
     EXPECT_TRUE(guion.cancelado);
-    EXPECT_EQ(dialogos().Textos().last(), QStringLiteral("Copia de seguridad cancelada: no se escribió ningún archivo."));
+    EXPECT_EQ(ultimoTexto(), QStringLiteral("Copia de seguridad cancelada: no se escribió ningún archivo."));
     EXPECT_EQ(ContenidoArchivo(empresa), anterior);
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files),
+              (QStringList{QFileInfo(empresa).fileName(), QFileInfo(sistema).fileName()}));
 
     // Sin carpeta elegida no copia nada.
     dialogos().Limpiar();
     // With no folder scripted the question counts as cancelled; the single dialog is that
     // question, with no closing message.
     f.Command1->click();
-    EXPECT_EQ(dialogos().Mostrados().size(), 1u);
-    // guion is a local variable, so its pointer must be withdrawn before the test ends.
-    Progreso::Guionar(nullptr);
+    EXPECT_EQ(dialogos().Mostrados().size(), 1u) << ultimoTexto().toStdString();
 }
 
 ERP_INSTANCIAR_MOTORES(Backup);
